The bridge order tests work almost entirely from the near bank. A platoon on the far bank appears in a single site case, and no test takes it through laying or retrieving a bridge. That direction is where the bridge heading is half a turn and can carry either sign, so a mistake there would go unnoticed. Please cover the far bank: clicks on its own bank, in the water and too far inland, a gap that is too wide, the retrieval approach, and a complete laying and retrieval. Also cover a click across the river from the platoon, and check that the platoon halts on its own side.

The river in these tests lies between x = 1000 and x = 1200, and nearly everything happens from smaller x. The site cases hold three platoons at (500, 500) and one at (1500, 500), and that last one clicks at (990, 500), on the bank opposite to it. The gap test and the retrieval cases place their platoon at (500, 500) as well. The far side is therefore represented by the planned geometry of one order, and the work of a layer that starts there is not exercised.

The far side deserves its own coverage because the bridge then runs along negative x. Its heading is half a turn, and plus pi and minus pi are the same direction although they differ by a full turn as numbers. An order that compares headings by plain subtraction works from the near bank, where the heading is 0 and most vehicles face roughly that way, and it may leave a far-bank layer turning forever. Mixing up the start and the end of the bridge is another mistake that shows more clearly when both banks are used.

The test world makes this cheap to add. With the default gap its land is two boxes, 0 to 1000 and 1200 to 2200 in x, which are mirror images about x = 1100. Any near-bank result that already holds has a mirrored counterpart, so I can derive the expected numbers without guessing at the order's internals. A click at 990 becomes 1210, one at 1050 becomes 1150, and one at 900 becomes 1300.

For the site test I add those three clicks with the platoon at (1500, 500). The first two must give a start of 1225 and an end of 985 with a heading of pi, and the click at 1300 lies 100 units inland and must find nothing. I also add the mirror of the present far-bank case: a platoon at (500, 500) that clicks at (1210, 500). It must still get 975 and 1215, which shows that the platoon's side decides where the bridge starts, whichever bank is clicked.

The stopping point check takes the distance without its sign. For a platoon at 500 with the bridge start at 975, a path that ends at 775 passes, and so would one that ends at 1175, out in the water. I keep the distance check and put a second one beside it: the end of the path and the platoon must lie on the same side of the bridge start. With a platoon at 1500 and a start at 1225, an end at 1425 passes both checks, while 1025 passes the distance check alone. The comment there speaks of larger x in the last case, so it has to be reworded now that the far-bank cases are no longer last.

The gap test uses a river 300 wide, so its far bank begins at 1300. The mirror axis is 1150 there, which turns the platoon at 500 into one at 1800 and the click at 990 into one at 1310. I give this second platoon its own able vehicle, for the same reason as the first one has: the refusal must come from the width of the gap and not from a missing layer.

The laying run from the far bank is a separate test, because folding it into the near-bank one would mean parameterising every expectation and would hide which bank failed. It starts with the station. After NextWaypoint the layer must be sent to about 1225, within kStartReach, and not to the other end at 985. Then the layer stands in place with heading 0, which is directly away from the river on this side. The order must ask for a heading and stay in kToStart, and no extent message may be counted yet.

The important step comes next: I set the layer's heading to the negated bridge heading. If the order stores plus pi, the layer has minus pi, and the plain difference is about 6.28 although the vehicle faces exactly the right way. The order has to accept this and move to kLaying. Writing it as a negation also keeps the test independent of which sign the order happens to choose.

Once the laid flag is set, the order goes to kReturning and gives the layer a new station. I compare that station with the bridge start and require a larger x, so the layer goes back to its own bank and not across the bridge. I deliberately do not pin the exact spot, because it depends on the formation offsets, and these are not what this test is about. Driving to the station must then finish the order.

The retrieval cases need more than a new row, because they have the near side built in. The vehicle and the platoon are created at (500, 500), the work point is compared with 990, and the end of the path with 880. A route arriving at 1210 would fail both comparisons even with a correct order. I therefore move the platoon position, the near end and the stopping point into the case, and leave the two existing rows with the values they are checked against today.

The new row starts at (1700, 500) and passes (1500, 520) before it reaches (1210, 500). The arriving leg is (-290, -20), so the expected heading is atan2(-20, -290), about -3.07. The bridge centre at 1100 is 110 beyond that end, so the platoon must stop at 1210 + 110 = 1320. I choose the slanted leg on purpose, since a straight one would give exactly half a turn and make the expected sign a matter of convention.

For the complete retrieval I follow the same pattern as for laying, with the layer in its laid state at the beginning. At the far end and facing heading 0 it must stay in kToEnd, with the bridge's target length untouched and no retrieve message counted. With the order's final heading it goes on to kTakingUp, and the target length drops to 0. Clearing the laid flag leads through kArmFolding to kReturning, where the station again has to lie beyond 1210 on the platoon's side.

In that test I give the layer the final heading as it stands and do not flip its sign. The comparison across the full turn is pinned by the laying run, and the retrieval order probably uses the same IsHeadingClose helper, but I do not want this test to rest on that assumption. I also leave out a cancel from the far bank, because undoing the work does not obviously depend on the direction.

Everything here is test code that drives the orders through their existing public members, so no behaviour of the program changes. No present check is dropped or widened: the two retrieval comparisons take their expected values from the case, and for the old rows these are still 990 and 880. If one of the new expectations fails, the line that gtest reports, together with the case name in the table-driven tests, shows which bank and which stage is wrong.

@@ -81,6 +81,12 @@
         {"click in the water", {500, 500, 0}, {1050, 500}, true, 975, 1215, 0},
         {"click far inland", {500, 500, 0}, {900, 500}, false, 0, 0, 0},
         {"platoon on the far bank", {1500, 500, 0}, {990, 500}, true, 1225, 985, kPi},
+        // The near-bank clicks mirrored about the middle of the river at 1100.
+        {"far platoon, click on its own bank", {1500, 500, 0}, {1210, 500}, true, 1225, 985, kPi},
+        {"far platoon, click in the water", {1500, 500, 0}, {1150, 500}, true, 1225, 985, kPi},
+        {"far platoon, click far inland", {1500, 500, 0}, {1300, 500}, false, 0, 0, 0},
+        // The platoon's side decides where the bridge starts, not the bank that is clicked.
+        {"near platoon, click on the far bank", {500, 500, 0}, {1210, 500}, true, 975, 1215, 0},
     };
     for (const Case& c : cases) {
         Unit& platoon = LayerPlatoon(c.platoon, kMsgOrderDeployBridge, mWorld);
@@ -99,9 +105,11 @@
         EXPECT_EQ(order.mFinalHeading, order.mBridgeHeading) << c.name;
         // The platoon stops 200 units short of the start.
         const Vector2 end = order.mPath.mPoints.mData[order.mPath.mPoints.mCount - 1];
-        // Taken without sign because the platoon comes from smaller x in some cases and from
-        // larger x in the last one.
+        // Taken without sign because the platoon comes from smaller x on the near bank and from
+        // larger x on the far one.
         EXPECT_NEAR(std::fabs(end.x - order.mBridgeStart.x), 200.0f, 0.5f) << c.name;
+        // The distance alone would also allow a point out in the river, so the side is checked too.
+        EXPECT_EQ(end.x > order.mBridgeStart.x, c.platoon.x > order.mBridgeStart.x) << c.name;
     }
 }
 
@@ -113,6 +121,11 @@
     WorkVehicle& layer = wide.Vehicle(Vector3(500, 500, 0), {kMsgOrderDeployBridge});
     Unit& platoon = wide.Platoon(Vector3(500, 500, 0), {&layer});
     EXPECT_FALSE(DeployBridgeOrder(platoon.mId, Vector2(990, 500)).IsValid());
+
+    // The same from the other side, where the bank begins at 1300 in this world.
+    WorkVehicle& farLayer = wide.Vehicle(Vector3(1800, 500, 0), {kMsgOrderDeployBridge});
+    Unit& farPlatoon = wide.Platoon(Vector3(1800, 500, 0), {&farLayer});
+    EXPECT_FALSE(DeployBridgeOrder(farPlatoon.mId, Vector2(1310, 500)).IsValid());
 }
 
 // Follows one order from kToStart through kLaying and kReturning to kFinished, checking at each
@@ -161,6 +174,45 @@
         << voice;
 }
 
+// The same work from the far bank, where the bridge runs along negative x and its heading is half a
+// turn.
+TEST_F(BridgeOrdersTest, FromTheFarBankTheLayerFacesBackAcrossAndReturnsToItsOwnSide)
+{
+    Unit& platoon = LayerPlatoon(Vector3(1500, 500, 0), kMsgOrderDeployBridge, mWorld);
+    DeployBridgeOrder order(platoon.mId, Vector2(1210, 500));
+    ASSERT_TRUE(order.IsValid());
+    order.NextWaypoint();
+    ASSERT_EQ(order.mLayerId, mVehicles[2]->mId);
+    WorkVehicle& layer = *mVehicles[2];
+    // The start is on the platoon's own bank; the other end of the bridge is at 985.
+    EXPECT_NEAR(layer.Station().x, 1225.0f, DeployBridgeOrder::kStartReach);
+    layer.GoToStation();
+    // The right heading for the near bank is the wrong one here: it points away from the river.
+    layer.mHeading = 0.0f;
+    order.Update(0.1f);
+    EXPECT_EQ(layer.Count(kMsgSetDesiredHeading), 1);
+    EXPECT_EQ(layer.Count(kMsgBridgeExtent), 0);
+    EXPECT_EQ(order.mWorkState, DeployBridgeOrder::kToStart);
+    // Plus and minus pi are the same direction, so the other sign has to count as reached although
+    // the two numbers are a full turn apart.
+    layer.mHeading = -order.mBridgeHeading;
+    order.Update(0.1f);
+    ASSERT_EQ(order.mWorkState, DeployBridgeOrder::kLaying);
+    EXPECT_EQ(layer.Count(kMsgBridgeExtent), 1);
+    order.Update(0.1f);
+    EXPECT_EQ(layer.Count(kMsgLayBridgeAt), 1);
+    layer.mLaid = true;
+    order.Update(0.1f);
+    ASSERT_EQ(order.mWorkState, DeployBridgeOrder::kReturning);
+    // Back to the formation on the far bank, not over the new bridge. The exact spot depends on
+    // the formation and is left open.
+    EXPECT_GT(layer.Station().x, order.mBridgeStart.x);
+    layer.GoToStation();
+    order.Update(0.1f);
+    EXPECT_TRUE(order.IsDone());
+    EXPECT_EQ(order.mWorkState, DeployBridgeOrder::kFinished);
+}
+
 TEST_F(BridgeOrdersTest, CancellingWhileLayingFoldsTheArmAndALostLayerIsReplaced)
 {
     Unit& platoon = LayerPlatoon(Vector3(500, 500, 0), kMsgOrderDeployBridge, mWorld);
@@ -209,37 +261,51 @@
     struct Case
     {
         const char* name;
+        Vector3 platoon;
         std::vector<Vector2> path;
+        float nearEnd;
+        float stop;
         float heading;
     };
     // The heading is that of the leg arriving at the near end: from (700, 520) to (990, 500) is
     // (290, -20), about -0.07. In the second route the near end is the first point and no leg
-    // arrives there, so the leg leaving it, (110, 0), gives 0.
+    // arrives there, so the leg leaving it, (110, 0), gives 0. From the far bank the near end is
+    // the one at 1210, and the leg (-290, -20) gives about -3.07.
     const Case cases[] = {
-        {"long path", {{500, 500}, {700, 520}, {990, 500}, {1100, 500}}, std::atan2(-20.0f, 290.0f)},
-        {"two points", {{990, 500}, {1100, 500}}, 0.0f},
+        {"long path",
+         {500, 500, 0},
+         {{500, 500}, {700, 520}, {990, 500}, {1100, 500}},
+         990.0f,
+         880.0f,
+         std::atan2(-20.0f, 290.0f)},
+        {"two points", {500, 500, 0}, {{990, 500}, {1100, 500}}, 990.0f, 880.0f, 0.0f},
+        {"from the far bank",
+         {1700, 500, 0},
+         {{1700, 500}, {1500, 520}, {1210, 500}, {1100, 500}},
+         1210.0f,
+         1320.0f,
+         std::atan2(-20.0f, -290.0f)},
     };
     for (const Case& c : cases) {
-        // A new world for each case keeps the bridge and the route of the first case out of the
-        // second.
+        // A new world for each case keeps the bridge and the route of one case out of the next.
         ScriptOrderWorld world;
         auto& bridge = world.Add<pathtest::TestBridge>(Vector3(1100, 500, 0), Vector2(990, 500), Vector2(1210, 500));
         bridge.mIsLaid = true;
-        WorkVehicle& layer = world.Vehicle(Vector3(500, 500, 0), {kMsgOrderRetrieveBridge});
-        Unit& platoon = world.Platoon(Vector3(500, 500, 0), {&layer});
+        WorkVehicle& layer = world.Vehicle(c.platoon, {kMsgOrderRetrieveBridge});
+        Unit& platoon = world.Platoon(c.platoon, {&layer});
         world.mPlan.Script(Vector2(1100, 500), c.path);
         RetrieveBridgeOrder order(platoon.mId, Vector2(1100, 500), bridge.mId);
         ASSERT_TRUE(order.IsValid()) << c.name;
         EXPECT_NEAR(order.mFinalHeading, c.heading, 1e-4f) << c.name;
-        EXPECT_EQ(order.mWorkPoint.x, 990.0f) << c.name;
+        EXPECT_EQ(order.mWorkPoint.x, c.nearEnd) << c.name;
         // The heading is worked out but not set as the platoon's final one, unlike in the deploy
         // order; here it serves the layer.
         EXPECT_FALSE(order.mHasFinalHeading) << c.name;
         // The approach point lies as far before the end as the centre is behind.
         const Vector2 end = order.mPath.mPoints.mData[order.mPath.mPoints.mCount - 1];
-        // The centre at 1100 is 110 beyond the near end at 990, so the platoon stops at 990 - 110
-        // = 880.
-        EXPECT_NEAR(end.x, 880.0f, 0.5f) << c.name;
+        // The centre at 1100 is 110 beyond either end, so the platoon stops at 990 - 110 = 880 on
+        // the near bank and at 1210 + 110 = 1320 on the far one.
+        EXPECT_NEAR(end.x, c.stop, 0.5f) << c.name;
     }
 }
 
@@ -335,6 +401,46 @@
     EXPECT_TRUE(order.IsDone());
     EXPECT_EQ(order.mWorkState, RetrieveBridgeOrder::kFinished);
     EXPECT_TRUE(mWorld.mSounds->mPlayed.empty()); // no voice for a retrieval
+}
+
+// A whole retrieval from the far bank: the layer works at the end at 1210 and stays on that side.
+TEST_F(RetrieveBridgeTest, FromTheFarBankTheLayerTakesTheBridgeUpAtTheFarEnd)
+{
+    auto& bridge = LaidBridge();
+    Unit& platoon = LayerPlatoon(Vector3(1500, 500, 0), kMsgOrderRetrieveBridge, mWorld);
+    mWorld.mPlan.Script(Vector2(1100, 500), {{1500, 500}, {1210, 500}, {1100, 500}});
+    RetrieveBridgeOrder order(platoon.mId, Vector2(), bridge.mId);
+    ASSERT_TRUE(order.IsValid());
+    WorkVehicle& layer = *mVehicles[2];
+    layer.mLaid = true;
+    order.NextWaypoint();
+    ASSERT_EQ(order.mLayerId, layer.mId);
+    EXPECT_NEAR(layer.Station().x, 1210.0f, RetrieveBridgeOrder::kEndReach);
+    layer.GoToStation();
+    // In position but with its back to the bridge: nothing may be folded yet.
+    const float lengthBefore = bridge.mTargetLength;
+    layer.mHeading = 0.0f;
+    order.Update(0.1f);
+    EXPECT_EQ(order.mWorkState, RetrieveBridgeOrder::kToEnd);
+    EXPECT_EQ(bridge.mTargetLength, lengthBefore);
+    EXPECT_EQ(layer.Count(kMsgRetrieveBridgeAt), 0);
+    layer.mHeading = order.mFinalHeading;
+    order.Update(0.1f);
+    ASSERT_EQ(order.mWorkState, RetrieveBridgeOrder::kTakingUp);
+    EXPECT_EQ(bridge.mTargetLength, 0.0f);
+    order.Update(0.1f);
+    EXPECT_EQ(layer.Count(kMsgRetrieveBridgeAt), 1);
+    layer.mLaid = false;
+    order.Update(0.1f);
+    ASSERT_EQ(order.mWorkState, RetrieveBridgeOrder::kArmFolding);
+    order.Update(0.1f);
+    ASSERT_EQ(order.mWorkState, RetrieveBridgeOrder::kReturning);
+    // The formation waits on the far bank, beyond the end where the layer worked.
+    EXPECT_GT(layer.Station().x, 1210.0f);
+    layer.GoToStation();
+    order.Update(0.1f);
+    EXPECT_TRUE(order.IsDone());
+    EXPECT_EQ(order.mWorkState, RetrieveBridgeOrder::kFinished);
 }
 
 TEST(BridgelayerDeployTest, ABridgelayerLaysAWolverineBridgeOverTheRiver)
